When the preset list is reordered, views hear about a move only if exactly one row moved and nothing outside its path changed. If several neighbouring presets move together, or a preset elsewhere is renamed in the same update, the affected rows are announced as changed in place. A view then keeps its current row and selection on the old positions, which now hold other presets. A block of neighbouring presets that changes place should be announced as one move, also when names or styles differ elsewhere. Single-row moves should be announced as they are today.

The purpose of comparing the controller's rows with the model's own copy is to tell views what happened, not merely that something happened. For a reorder this matters most, because a move carries a view's persistent indexes along with the preset, while `dataChanged` leaves them at the same row numbers. The code that recognises a reorder is narrower than it needs to be, and anything it does not recognise falls through to `announceChanges`.

At present `refresh` tries two candidates: the row at `first` going to `last`, and the row at `last` going to `first`. `isSingleMove` takes the ids of the old span, moves one of them and compares the result with the new rows. That covers one dragged row and nothing larger. If neither candidate fits, the differing rows are treated as new content in place, even when every id in the span is still there in a different order.

Take rows with the ids 10, 11, 12, 13, 14, 15 at indexes 0 to 5, and let the presets at 1 and 2 go to the end, giving 10, 13, 14, 15, 11, 12. Here `first` is 1 and `last` is 5. Moving row 1 to row 5 predicts 12 at row 1, and moving row 5 to row 1 predicts 15 there, but the new row 1 holds 13. Both checks fail, and rows 1 to 5 go out as changed. A view whose current row is 1 was on preset 11 and is now on preset 13.

There is a second way to miss a move. The span handed to `isSingleMove` is bounded by full row equality, so it also reaches out to rows that differ only in name or style. Suppose the preset at row 1 goes to row 3 and the preset at row 5 gets a new name at the same time. The ids become 10, 12, 13, 11, 14, 15, but `last` is 5 because of the rename. Moving row 1 to row 5 predicts 14 at row 3, where the new list has 11, so the plain move is not found. Rows 1 to 3 and row 5 are then announced as changed.

Both cases have the same remedy: look at the order of the ids on their own, and accept a block instead of a single row. Moving a block of neighbouring rows within a list is a rotation of the span it passes through. The rows above some split point end up below the rest of the span, and a single-row move is the case where one side of the split has exactly one row. So I describe a reorder by three indexes, the first and last row of the span and the split between its two blocks, and I check that the new ids are the old ids rotated at that split.

The span for this check is bounded by ids alone. Leading and trailing rows whose ids agree are skipped, whatever their names and styles say. In the rename example this gives rows 1 to 3, so the move is found and the renamed row 5 plays no part in it. The wider `first` and `last` remain what `announceChanges` receives, so after the move it still reaches row 5 and reports it as changed.

To find the split I simply try each index from the second row of the span to its last. When ids are distinct, a wrong split fails on its first comparison, because the top row of the new span matches just one old row. The search therefore stays cheap, without an extra map from ids to positions. It also replaces the temporary list of ids that `isSingleMove` builds and reorders on each call, since the rotation can be read directly from the old rows with a modulo.

A rotation can be described in two ways: the upper block goes down, or the lower block goes up. The final order is the same, but the announcement should name the rows somebody would say were moved, so I announce the smaller block. On a tie I choose the upper one. This keeps today's announcement for swapped neighbours, where the present loop takes the first direction and leaves with `break`. A single row going down has one row above the split, and a single row going up has one row below it, so these also produce the same `beginMoveRows` arguments as now.

The destination argument needs care, because Qt counts it before the rows are taken out. An upper block going down gets the row after the span as its destination, and a lower block going up gets the span's first row. In the block example the call covers rows 1 to 2 with destination 6, and in the rename example it covers row 1 with destination 4. Neither destination can lie inside the moved block, because the split is always past the first row of the span and never past its last.

The copy has to change between `beginMoveRows` and `endMoveRows`, as it does now. `std::rotate` at the split performs exactly the announced change in one call, whichever block was named, so there is no need for separate code per direction or for repeated calls to `QList::move`. The alternative of announcing a block as several one-row moves would put every preset in the right place too, but views would go through intermediate orders that never existed in the controller's list.

A few inputs must still yield no move. If all ids are in place, the id scan reaches the end and the rows that differ are plain changes. If just one row has a different id, a preset was replaced there, and since such a span has no second row to split at, it is reported as a change. Reorders that are not a rotation, such as exchanging two presets with others between them, also find no split and are announced in place as they are today.

Repeated ids are the one situation where more than one split could fit. The controller's own description says that rows are known by their id, so I treat distinct ids as the rule and take the first split that fits. The copy cannot end up wrong even then, because `announceChanges` runs after the move and brings over each row in the differing span that still does not match.

The two standard headers for `std::rotate` and `std::optional` have to be included, and the description at the top should mention that a move can cover several neighbouring rows and can be followed by changed rows. The list widget builds this model directly and the filter reads its rows by index. Neither needs a different call, but both can now receive a `rowsMoved` that covers more than one row. Qt's own views and proxies handle such ranges. Any handler of ours that assumes one moved row still has to be checked.

A test should drive the two examples above and look at the signals. The block case should give one `rowsMoved` with source rows 1 to 2 and destination 6, and no `dataChanged`. The rename case should give one move of row 1 to destination 4, followed by one `dataChanged` for row 5. A persistent index taken on preset 11 beforehand should end at row 4 in the first case and at row 3 in the second. It is also worth pinning a block that goes up, swapped neighbours, and an exchange of two distant presets, which must produce no move.

@@ -1,8 +1,8 @@
 /*
  * Serves the presets to views as a list model, from its own copy of the controller's rows. When
  * presetItemsChanged arrives the shared list has already changed, so refresh compares it with the
- * copy to find out what happened. It then announces a reset, a move or changed rows, and brings
- * the copy up to date in the same step.
+ * copy to find out what happened. It then announces a reset, or a move of neighbouring rows and
+ * any rows changed besides, and brings the copy up to date in the same step.
  */
 #include "PresetListSourceRows.h"
 
@@ -10,27 +10,58 @@
 #include "common/Guard.h"
 #include "common/common.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velantro {
 
 namespace {
 
-// Whether rows[first..last] hold the ids of old[first..last] with one row
-// taken out at `from` and put back at `to`.
-bool isSingleMove(const QList<VXPresetListModel>& old, const QList<VXPresetListModel>& rows,
-                  int from, int to)
+// A reorder within the rows first..last: the block first..split-1 and the
+// block split..last change places, each keeping its own order. A single moved
+// row is the case where one of the blocks has one row.
+struct BlockMove {
+    int first = 0;
+    int split = 0;
+    int last = 0;
+};
+
+// Whether `rows` hold the ids of `old` in the order that `move` gives them,
+// looking only at the rows from move.first to move.last.
+bool isBlockMove(const QList<VXPresetListModel>& old, const QList<VXPresetListModel>& rows,
+                 const BlockMove& move)
 {
-    // Old ids 1, 2, 3 with from 0 and to 2 become 2, 3, 1, and the new rows must show just that
-    // order.
-    QList<qint64> ids;
-    const int first = qMin(from, to);
-    const int last = qMax(from, to);
-    for (int i = first; i <= last; ++i)
-        ids.append(old.at(i).id);
-    ids.move(from - first, to - first);
-    for (int i = first; i <= last; ++i)
-        if (rows.at(i).id != ids.at(i - first))
+    // Old ids 1, 2, 3, 4, 5 with first 0, split 2 and last 4 become 3, 4, 5, 1, 2, and the new
+    // rows must show just that order.
+    const int count = move.last - move.first + 1;
+    const int shift = move.split - move.first;
+    for (int i = 0; i < count; ++i)
+        if (rows.at(move.first + i).id != old.at(move.first + (i + shift) % count).id)
             return false;
     return true;
+}
+
+// The move that puts the ids of `old` into the order of `rows`; none when they
+// are in that order already or when no single move does it. Names and styles
+// play no part. Both lists must have the same length.
+std::optional<BlockMove> findBlockMove(const QList<VXPresetListModel>& old,
+                                       const QList<VXPresetListModel>& rows)
+{
+    int first = 0;
+    while (first < rows.size() && rows.at(first).id == old.at(first).id)
+        ++first;
+    if (first == rows.size())
+        return std::nullopt;
+    int last = int(rows.size()) - 1;
+    while (rows.at(last).id == old.at(last).id)
+        --last;
+    // A single row with another id has no split to try: that is a change, not a move.
+    for (int split = first + 1; split <= last; ++split) {
+        const BlockMove move{first, split, last};
+        if (isBlockMove(old, rows, move))
+            return move;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,21 +136,23 @@
         --last;
 
     // A reorder is announced as the move it is, then any name or style that
-    // differs as well.
-    for (const auto& [from, to] : {std::pair{first, last}, std::pair{last, first}}) {
-        // A single differing row is a change, not a move. Swapped neighbours fit both directions,
-        // and the break keeps the second from being applied too.
-        if (first == last || !isSingleMove(m_rows, rows, from, to))
-            continue;
-        // Qt counts the destination before the row is taken out: moving 1 to 3 passes 4, while
-        // moving 3 to 1 passes 1. QList::move takes the final index.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-        m_rows.move(from, to);
+    // differs as well, inside the moved rows or elsewhere.
+    if (const std::optional<BlockMove> move = findBlockMove(m_rows, rows)) {
+        // Moving the upper block down and moving the lower block up give the same order. The
+        // smaller block is the one announced, the upper one if both have the same size.
+        // Qt counts the destination before the rows are taken out: moving 1 and 2 below 5 passes
+        // 6, while moving 4 and 5 above 1 passes 1.
+        if (move->split - move->first <= move->last + 1 - move->split)
+            beginMoveRows(QModelIndex(), move->first, move->split - 1, QModelIndex(),
+                          move->last + 1);
+        else
+            beginMoveRows(QModelIndex(), move->split, move->last, QModelIndex(), move->first);
+        std::rotate(m_rows.begin() + move->first, m_rows.begin() + move->split,
+                    m_rows.begin() + move->last + 1);
         endMoveRows();
-        break;
     }
-    // After a move only rows with other differences are left; if no single move fitted, the
-    // differing rows are announced as changed in place.
+    // After a move only rows with other differences are left; if no move fitted, the differing
+    // rows are announced as changed in place.
     announceChanges(first, last, rows);
 }
 
